The header of the console outputs promises that once the window has gone during a wait, a sequence returns at once, "sending and touching nothing more". The tests cannot catch a breach. The test host closes its port when the window goes, so a late line vanishes silently, and the state of the check boxes at that moment is never compared. Only the 20th wait of Play ALL and the first wait of the other sequences are tried. The tests should verify the promise at every wait of every sequence, and pin which boxes "one at a time", "Random" and the paired patterns show while waiting.

The rule I want tested is in the header: DelayMs says false once the window has gone, and the sequence then returns at once, sending and touching nothing more. In the real program a sequence that carries on would be working on controls of a window that is closing. That makes this the most important rule the sequences have, and the test host should be able to show when it is broken.

At present it cannot. When the wait numbered goneAtWait is reached, DelayMs in ValueHost sets gone to true and open to false, then returns false. SerWrite returns early whenever open is false. A line sent after that point therefore never reaches written, and the comparison of written with the expected prefix succeeds whether or not the sequence kept quiet.

TONE shows this with real values. The sequence sends "B8,1026,400", waits 500 ms and sends "B8,1078,200". Suppose Command10_click sent the second note before returning false. Under the present test, written holds one line, waits holds one entry and the call returns false, so all three expectations pass. With the new record, the host holds "SerWrite B8,1078,200" as a late call, and the comparison with an empty list fails.

The same hole exists for the controls. If a pattern tidied up by unticking its box after the failed wait, setBox would change the stored state and the handler's line would be dropped. The present stop test never looks at boxes, so nothing would notice. The promise covers touching as well as sending, so both have to be visible.

The coverage of waits is thin too. Play ALL is closed only during its 20th wait, and the other sequences only during their first. A pattern has different code on its way up and on its way down, and an ignored result in the second half would get past a test that closes only at the first wait. Fake waits take no real time, so closing at each wait in turn is affordable: the eight sequences have 114 waits between them.

My first step is to let the host note every call that sends or changes something after gone is set. The note is made at the top of each override, before any early return. In SerWrite it therefore comes before the check on open, and in setBox and setSlider before the comparison with the current value. A late call that happens to change nothing is still a breach, because a real control would have been reached.

I considered leaving the port open after the window goes, so that late lines would simply appear in written. That would be less code, but it would make the host unlike the console, whose port closes as the window unloads, and it would still say nothing about boxes, texts or lamps. A separate list keeps the host's behaviour as it is and names the offending call when a test fails. I leave the reading functions out, since the header speaks of sending and touching, and a read does neither.

DelayMs needs some care with order. The wait during which the window goes is legitimate, so it must not count as late. The note is made while gone is still false for that wait, and only a further wait after it is recorded. The existing expectation on waits.size() already catches such a further wait, but having it in the same list makes the failure easier to read.

To judge the state at the stop, I need to know what the same sequence had done when that wait began. The present test works this out from time stamps, counting the lines sent within 19 * 100 ms of the first. I prefer to have the host record, at the start of every wait, how many lines were written and how the boxes stood. The number is the same one, because the host's clock moves only when a wait succeeds, and it no longer needs an explanation of why the comparison uses <=.

The stop test can then treat all sequences alike. It runs each one to the end, checks its number of waits and the number of lines before the first, and then closes a fresh host during wait 1, 2 and so on. Each time the call must return false, the waits must stop at that number, the lines must equal the full run's prefix, the boxes must equal the recorded ones and the late list must be empty. For Play ALL at wait 20, where today only the lines are compared, the boxes are now compared as well: that is the fourth wait of "one at a time", so box 3 should be the only one ticked.

Comparing a closed run with a full run has one blind spot: if both are wrong in the same way, they agree. The recorded boxes let me add direct expectations about what is shown during a wait. "One at a time" should show box 0 to 7 and then 7 to 0. In the existing test box 4 is ticked beforehand, so it also stays visible during the first four waits, until its own step unticks it. "Random" should show exactly the drawn bit, and "ping pong" and "marquee" exactly two boxes, 0 and 4 first. For "one after another" I rely on the comparison with its full run, since the present checks fix its lines but not which step each later wait follows.

Random numbers need a fixed seed, otherwise the full run and the closed run inside Play ALL would draw different bits. Both hosts get the same seeding function. The present table, however, also presses "Random" with its normal seeding from the clock, and I do not want to lose that. A short separate case keeps it: closed at the first wait, it must have sent two lines, whichever bit was drawn.

An empty list is convincing only if the host really fills it when something goes wrong. I therefore add one test for the host itself: it lets the window go during a first wait, checks that nothing is late yet, and then makes every kind of call. Ticking box 3 at that point must give two entries, the setBox call and the line "A3,1" from its handler, in that order. Setting box 0 to the state it already has must still give one entry, and written must not grow.

All of this stays in the test code and calls only the public handlers and the host interface. The expectations follow from the header's rules and from the line sequences the tests already fix. One assumption remains: that the implementation keeps the header's promise at its later waits as it does at the first. The handlers' bool results and the description of pause-and-return suggest that it does, and if it did not, that would be exactly the defect these tests are meant to find.

@@ -38,15 +38,31 @@
     std::array<std::uint32_t, 5> lamps{};
     bool armEnabled = false;
     QList<int> waits;       // the milliseconds of every wait asked for
+    // What stood when a wait began.
+    struct Moment {
+        qsizetype lines;    // how many lines had been written
+        std::array<bool, 8> boxes;
+    };
+    QList<Moment> atWaits;  // one for each entry of waits
     int goneAtWait = 0;     // the window goes during this wait (1 = the first)
     bool gone = false;
+    QStringList late;       // every call that sends, changes or waits after the window has gone
 
     ValueHost() { outputs.Form_Load(); }
+
+    // The overrides call this before anything else can return early. A line that the closed port
+    // drops, or a box set to the state it already has, is therefore noted as well.
+    void noteIfLate(const QString &call)
+    {
+        if (gone)
+            late << call;
+    }
 
     // A line counts as written only if the port is open and the text is not empty. Both lists grow
     // together, so writtenAt[i] is the time of written[i].
     void SerWrite(const QString &line) override
     {
+        noteIfLate(QStringLiteral("SerWrite ") + line);
         if (!open || line.isEmpty())
             return;
         written << line;
@@ -60,6 +76,7 @@
     // sends one.
     void setBox(int bit, bool ticked) override
     {
+        noteIfLate(QStringLiteral("setBox %1").arg(bit));
         if (boxes[static_cast<size_t>(bit)] == ticked)
             return;
         boxes[static_cast<size_t>(bit)] = ticked;
@@ -71,6 +88,7 @@
     void setSlider(ConsoleSlider s, int value) override
     {
         const ConsoleSliderRange range = consoleSliderRange(s);
+        noteIfLate(QStringLiteral("setSlider ") + QString::fromUtf8(range.name));
         value = std::clamp(value, range.min, range.max);
         if (sliders[static_cast<size_t>(s)] == value)
             return;
@@ -78,17 +96,32 @@
         outputs.sliderChanged(s);
     }
     QString text(ConsoleText t) const override { return texts[static_cast<size_t>(t)]; }
-    void setText(ConsoleText t, const QString &value) override { texts[static_cast<size_t>(t)] = value; }
+    void setText(ConsoleText t, const QString &value) override
+    {
+        noteIfLate(QStringLiteral("setText ") + consoleTextName(t));
+        texts[static_cast<size_t>(t)] = value;
+    }
     bool counterClockwise() const override { return ccw; }
-    void setLampColour(int lamp, std::uint32_t colour) override { lamps[static_cast<size_t>(lamp)] = colour; }
-    void enableArm() override { armEnabled = true; }
+    void setLampColour(int lamp, std::uint32_t colour) override
+    {
+        noteIfLate(QStringLiteral("setLampColour %1").arg(lamp));
+        lamps[static_cast<size_t>(lamp)] = colour;
+    }
+    void enableArm() override
+    {
+        noteIfLate(QStringLiteral("enableArm"));
+        armEnabled = true;
+    }
     // The wait is recorded first, so waits.size() is the number of the current one and a
     // goneAtWait of 0 never matches. Once the window is gone, every later wait fails too. A wait
     // that succeeds takes no real time: it moves the fake clock by ms, so line times can be
     // compared exactly.
     bool DelayMs(std::int32_t ms) override
     {
+        // The wait during which the window goes is not late itself: gone is still false here.
+        noteIfLate(QStringLiteral("DelayMs"));
         waits << ms;
+        atWaits << Moment{written.size(), boxes};
         if (gone || waits.size() == goneAtWait) {
             // The window unloads: its port closes.
             gone = true;
@@ -118,6 +151,36 @@
     const QString line = QStringLiteral("A%1,%2\n").arg(bit).arg(on ? 1 : 0);
     return {line, line};
 }
+
+// The eight boxes with just these ticked.
+std::array<bool, 8> boxesTicked(std::initializer_list<int> bits)
+{
+    std::array<bool, 8> out{};
+    for (int bit : bits)
+        out[static_cast<size_t>(bit)] = true;
+    return out;
+}
+
+// Makes "Random" draw the same bits in every host.
+void seedFixed(RandomGenerator &g) { g.seed(1); }
+
+// Every control whose handler waits.
+struct Sequence {
+    const char *name;
+    bool (ConsoleOutputs::*press)();
+    int waits;       // in a whole run
+    int linesBefore; // sent before the first wait
+};
+const Sequence kSequences[] = {
+    {"TONE", &ConsoleOutputs::Command10_click, 1, 1},
+    {"both LCD lines", &ConsoleOutputs::Command7_click, 1, 1},
+    {"one after another", &ConsoleOutputs::Command13_click, 16, 2},
+    {"one at a time", &ConsoleOutputs::Command14_click, 16, 2},
+    {"ping pong", &ConsoleOutputs::Command15_click, 8, 4},
+    {"Random", &ConsoleOutputs::Command16_click, 8, 2},
+    {"marquee", &ConsoleOutputs::Command17_click, 8, 4},
+    {"Play ALL", &ConsoleOutputs::Command18_click, 56, 2},
+};
 
 } // namespace
 
@@ -169,6 +232,15 @@
     ValueHost host;
     host.boxes[4] = true; // ticked before: its first "on" step sends once
     EXPECT_TRUE(host.outputs.Command14_click());
+    // Each wait shows the box of its step, 0 to 7 and back. Box 4 also stays ticked during the
+    // first four waits, until its own step unticks it.
+    ASSERT_EQ(host.atWaits.size(), 16);
+    for (int n = 0; n < 16; ++n) {
+        std::array<bool, 8> shown = boxesTicked({n < 8 ? n : 15 - n});
+        if (n < 4)
+            shown[4] = true;
+        EXPECT_EQ(host.atWaits[n].boxes, shown) << n;
+    }
     QStringList expected;
     // Box 4 is already ticked on the way up, so its "on" step changes nothing and sends one line.
     // The "off" step unticks it, so on the way down it sends twice like the others.
@@ -194,6 +266,17 @@
     // Eight waits with eight lines to each: two bits, each switched on and off, each change sent
     // twice, 2 * 2 * 2 = 8.
     EXPECT_EQ(a.written.size(), 8 * 8);
+    // Each wait falls between the ticking and the unticking of its pair: two boxes are shown, and
+    // four of the pair's eight lines are out.
+    ASSERT_EQ(a.atWaits.size(), 8);
+    ASSERT_EQ(b.atWaits.size(), 8);
+    EXPECT_EQ(a.atWaits.first().boxes, boxesTicked({0, 4}));
+    for (int n = 0; n < 8; ++n) {
+        const std::array<bool, 8> shown = a.atWaits[n].boxes;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 2) << n;
+        EXPECT_EQ(a.atWaits[n].lines, 8 * n + 4) << n;
+        EXPECT_EQ(b.atWaits[n].boxes, shown) << n;
+    }
     EXPECT_EQ(a.boxes, (std::array<bool, 8>{}));
 }
 
@@ -208,6 +291,9 @@
         // The cast drops the fraction: a draw of 0.3 gives 2.4 and so bit 2. A bit may be drawn
         // twice running; its box was unticked in between, so it again sends all four lines.
         const int bit = static_cast<int>(same.next() * 8.0f);
+        // The drawn box is the one shown during the wait.
+        ASSERT_LT(n, host.atWaits.size());
+        EXPECT_EQ(host.atWaits[n].boxes, boxesTicked({bit})) << n;
         expected << twice(bit, true) << twice(bit, false);
     }
     EXPECT_EQ(host.written, expected);
@@ -238,50 +324,68 @@
 
 TEST(ConsoleOutputs, ASequenceStopsAtTheWaitDuringWhichTheWindowWent)
 {
-    // The whole of Play ALL, for comparison: each line with its time.
-    const auto seed = [](RandomGenerator &g) { g.seed(1); };
-    ValueHost full;
-    full.outputs.seedRandom = seed;
-    ASSERT_TRUE(full.outputs.Command18_click());
-
-    // Closed during the 20th wait (inside "one at a time"): what went out
-    // is what the whole run sent before that wait began.
-    ValueHost host;
-    host.outputs.seedRandom = seed;
-    host.goneAtWait = 20;
-    EXPECT_FALSE(host.outputs.Command18_click());
-    // The failed wait is recorded as well and is the last one asked for: the pattern stops there,
-    // and Command18 does not go on to the next one.
-    EXPECT_EQ(host.waits.size(), 20);
-    // Recorded time moves only with the waits, so the 20th wait begins 19 * 100 = 1900 ms after
-    // the first line. Lines stamped exactly 1900 ms later went out just before that wait and still
-    // belong, hence <=.
-    const auto before = std::count_if(full.writtenAt.begin(), full.writtenAt.end(),
-                                      [&](std::uint32_t at) { return at <= full.writtenAt.first() + 19 * 100; });
-    EXPECT_EQ(host.written, full.written.mid(0, before));
-
-    // Every sequence with a wait: only the lines before its first wait.
-    const struct {
-        std::function<bool(ConsoleOutputs &)> press;
-        int linesBefore;
-    } cases[] = {
-        {[](ConsoleOutputs &o) { return o.Command10_click(); }, 1},
-        {[](ConsoleOutputs &o) { return o.Command7_click(); }, 1},
-        {[](ConsoleOutputs &o) { return o.Command13_click(); }, 2},
-        {[](ConsoleOutputs &o) { return o.Command14_click(); }, 2},
-        {[](ConsoleOutputs &o) { return o.Command15_click(); }, 4},
-        {[](ConsoleOutputs &o) { return o.Command16_click(); }, 2},
-        {[](ConsoleOutputs &o) { return o.Command17_click(); }, 4},
-    };
-    for (const auto &c : cases) {
-        ValueHost closing;
-        closing.goneAtWait = 1;
-        EXPECT_FALSE(c.press(closing.outputs));
-        EXPECT_EQ(closing.waits.size(), 1);
+    for (const Sequence &sequence : kSequences) {
+        // The whole run, for comparison: its lines, and what stood when each wait began.
+        ValueHost full;
+        full.outputs.seedRandom = seedFixed;
+        ASSERT_TRUE((full.outputs.*sequence.press)()) << sequence.name;
+        ASSERT_EQ(full.atWaits.size(), sequence.waits) << sequence.name;
         // The counts follow from the first step: one line for the tone or the first LCD text, two
         // for one box ticked, four for the pair of boxes in Command15 and Command17.
-        EXPECT_EQ(closing.written.size(), c.linesBefore);
-    }
+        EXPECT_EQ(full.atWaits.first().lines, sequence.linesBefore) << sequence.name;
+
+        // Closed during each wait in turn: lines and boxes stay as they stood when it began.
+        for (int n = 1; n <= sequence.waits; ++n) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << ", wait " << n);
+            const ValueHost::Moment stood = full.atWaits[n - 1];
+            ValueHost closing;
+            closing.outputs.seedRandom = seedFixed;
+            closing.goneAtWait = n;
+            EXPECT_FALSE((closing.outputs.*sequence.press)());
+            // The failed wait is recorded as well and is the last one asked for: the pattern stops
+            // there, and Command18 does not go on to the next one.
+            EXPECT_EQ(closing.waits.size(), n);
+            EXPECT_EQ(closing.written, full.written.mid(0, stood.lines));
+            EXPECT_EQ(closing.boxes, stood.boxes);
+            // The closed port drops lines, so only this list shows one sent too late.
+            EXPECT_EQ(closing.late, QStringList());
+        }
+    }
+
+    // "Random" seeded from the clock, as in the program, stops in the same way.
+    ValueHost unseeded;
+    unseeded.goneAtWait = 1;
+    EXPECT_FALSE(unseeded.outputs.Command16_click());
+    EXPECT_EQ(unseeded.waits.size(), 1);
+    EXPECT_EQ(unseeded.written.size(), 2);
+    EXPECT_EQ(unseeded.late, QStringList());
+}
+
+// The test above trusts an empty list, so this one shows that each kind of call does fill it.
+TEST(ConsoleOutputs, TheHostNotesEveryCallAfterTheWindowWent)
+{
+    ValueHost host;
+    host.goneAtWait = 1;
+    host.setBox(0, true);
+    EXPECT_FALSE(host.DelayMs(100));
+    EXPECT_EQ(host.late, QStringList());
+
+    host.SerWrite(QStringLiteral("a000\n"));
+    host.setBox(0, true); // already ticked: noted, but no handler runs
+    host.setBox(3, true); // the handler's line follows
+    host.setSlider(ConsoleSlider::HScroll1, 0);
+    host.setText(ConsoleText::Spos, QStringLiteral("90"));
+    host.setLampColour(4, ConsoleOutputs::kLampOn);
+    host.enableArm();
+    EXPECT_FALSE(host.DelayMs(100));
+    const QString sliderName = QString::fromUtf8(consoleSliderRange(ConsoleSlider::HScroll1).name);
+    EXPECT_EQ(host.late, (QStringList{QStringLiteral("SerWrite a000\n"), QStringLiteral("setBox 0"),
+                                      QStringLiteral("setBox 3"), QStringLiteral("SerWrite A3,1\n"),
+                                      QStringLiteral("setSlider ") + sliderName, QStringLiteral("setText Spos"),
+                                      QStringLiteral("setLampColour 4"), QStringLiteral("enableArm"),
+                                      QStringLiteral("DelayMs")}));
+    // Only the line from before the window went was written.
+    EXPECT_EQ(host.written, lines({"A0,1"}));
 }
 
 // ---- LEDs ----
